The item box tests never combine a hand pick and a recipe search for the same cauldron. A recipe could take a unit the player has already picked for another slot, or the player could pick one that a recipe holds, and no case covers either. Add coverage for both directions, including a recipe whose only matching unit is already picked, because one unit must never fill two slots.

Outside the all-materials mode, the box fills a material slot in two ways. The player opens the box for the slot, taps a unit and presses the detail's pick button, which is what `Pick` drives. A recipe calls `PUB_GetRenkinRecipItem` on the controller, and the box searches for a unit itself. Both ways must respect the same rule: a unit held by one slot is not available to another. The neighbouring case about a release or a recipe for another cauldron starts with hand picks, but it is concerned with cauldrons changing over. What is missing is both ways working on one cauldron, where the earlier hold has to survive.

The fault this would let through is a hold that only one side recognises. If the recipe search skipped only units taken by recipes, a cauldron with unit 0 picked by hand for slot 1 would receive unit 0 again when a recipe asks for ore in slot 2. Today no case makes that call. With the new case the expected answer is `Id(1)`, the next free ore, and the marks of units 2, 0 and 1 read "0/t1/t2/t". I also want the exhausted case: unit 2 is the only wood, so once it is picked for slot 0, a wood search for slot 1 must find nothing and leave that slot at "null".

For the opposite direction, a recipe takes unit 0 for slot 0 and the box is then opened for slot 1 of the same cauldron. Tapping unit 0 must not open the detail, while unit 1 can still be picked and reported as `Id(1) + " -1 -1"`. The final slots are `Id(0)`, `Id(1)` and "null". I check the slots as well as the closed detail, because a refused tap should also leave the recipe's hold untouched.

I add a small `Recipe` helper beside `Pick`, so that both kinds of selection read alike. It passes slot, cauldron and kind in the order the controller's forwarder takes them; the box's own method takes kind first and slot last, so going through the controller keeps the swap under test. The helper returns the identifier, or "no unit" for a null result, which lets a failed search be compared without dereferencing a null pointer. That text cannot be confused with a real identifier, which has four characters, nor with the "null" record that stands for an empty slot. I keep two separate cases, so a failure shows which direction is broken.

After the mixed selection I release cauldron 0 and ask for wood again. Getting `Id(2)` back shows that the earlier failure came from the hold and not from the wood being gone. I leave out a recipe aimed at a slot that already holds a unit: whether the old unit is let go before or after the search is a separate question, and the box's behaviour there still has to be checked.

@@ -25,6 +25,11 @@
         mng->PUB_GetRenkinItem(slot, cauldron, false);
         box->BTN_SelectCell(At(unit));
         box->BTN_Renkin();
+    }
+    // A recipe's search for one slot: the identifier of the unit it got, or "no unit".
+    std::string Recipe(int slot, int cauldron, int kind) {
+        const ItemDataPtr got = mng->PUB_GetRenkinRecipItem(slot, cauldron, kind);
+        return got ? got->m_ID : std::string("no unit");
     }
     [[nodiscard]] std::vector<std::string> Slots() const {
         return {box->RenkinIDs().begin(), box->RenkinIDs().end()};
@@ -152,6 +157,36 @@
     EXPECT_TRUE(renkin->reports.empty());
 }
 
+TEST_F(ItemRenkinSelect, ARecipePassesOverTheUnitsPickedByHandForItsCauldron) {
+    // Unit 2 is the only wood: once picked for slot 0, a recipe finds none for slot 1.
+    Pick(0, 0, 2);
+    EXPECT_EQ(Recipe(1, 0, 0), "no unit");
+    EXPECT_EQ(Slots(), (std::vector<std::string>{Id(2), "null", "null"}));
+
+    // Units 0, 1 and 4 are ore: with the first picked for slot 1, the recipe gets the second.
+    Pick(1, 0, 0);
+    renkin->Take();
+    EXPECT_EQ(Recipe(2, 0, 3), Id(1));
+    EXPECT_EQ(Marks(2) + Marks(0) + Marks(1), "0/t1/t2/t");
+    EXPECT_TRUE(renkin->reports.empty());
+
+    // Once the cauldron is released, the wood can be found again.
+    mng->PUB_RenkinEnd(0);
+    EXPECT_EQ(Recipe(0, 0, 0), Id(2));
+}
+
+TEST_F(ItemRenkinSelect, AUnitHeldByARecipeCannotBePickedByHandForAnotherSlot) {
+    ASSERT_EQ(Recipe(0, 0, 3), Id(0));
+    mng->PUB_GetRenkinItem(1, 0, false);
+    EXPECT_TRUE(renkin->Take().empty());
+    box->BTN_SelectCell(At(0));
+    EXPECT_FALSE(box->m_DetailWind->IsOn());
+    box->BTN_SelectCell(At(1));
+    box->BTN_Renkin();
+    EXPECT_EQ(renkin->Take(), (Reports{Id(1) + " -1 -1"}));
+    EXPECT_EQ(Slots(), (std::vector<std::string>{Id(0), Id(1), "null"}));
+}
+
 TEST_F(ItemRenkinSelect, AReleaseOrARecipeForAnotherCauldronNeverFreesTheRememberedOnesUnits) {
     Pick(0, 0, 0);
     Pick(1, 0, 2);
